When an encoder runs out of memory in the PNG pipeline, that picture is reported as failed for good. Often, though, it only failed because other pictures were being encoded beside it, and it would succeed on its own moments later. The user then loses a picture for a passing reason.

A picture that runs out of memory should get one more attempt at its turn, with no other picture being encoded at the same time. Its failure should be reported, with the same text as today, only if that attempt fails too. No new picture should start while one is waiting for its second attempt. Results still arrive in order. The encoder may therefore be called twice for such a picture, the second time on the thread that takes the result.

The pipeline exists to keep picture memory bounded, yet it has no answer when memory runs out all the same. In `run`, whatever the encoder or the store throws becomes the text in `r.error`. A `std::bad_alloc` goes through the `std::exception` handler like a corrupt file does, and `take` hands that error to the loop as the final word on the picture.

The two failures differ in kind. A corrupt file fails however often it is tried. An allocation failure depends on what else is held at that moment: several workers decode and encode side by side, and finished results wait in memory for the loop. The budget makes this unlikely but cannot rule it out, because a cost is an estimate and the rest of the program allocates too.

A retry in the worker straight after the failure would be the shortest solution, but it would probably fail again, since the neighbours that took the memory are still running. The good moment is when the loop asks for this job. `take` insists that `index` equals `taken_`, so by then every older job has been taken and the pipeline no longer holds its result. What remains is to make sure that younger jobs are not encoding at the same time.

For that, the failure has to stay recognisable between the worker and `take`. The `Result` struct has only `png`, `file` and `error`, and I want to leave it as it is. Recognising the text in `error` would be fragile, because the text of `what()` is up to the implementation and an encoder may throw another exception with the same words. Instead I let `png` point at a private static string and compare addresses. No encoder can produce that address, and the aliasing constructor of `shared_ptr` allocates nothing, which matters right after an allocation has failed. The exception's text goes into `error` as it does today, ready in case the second attempt fails as well.

The second half is admission. Today a worker may start its job once `admitted_ == job` and `budget_.fits(cost)` hold. After an allocation failure, that would let the pipeline go on filling memory with younger pictures while the older one waits. I add the condition that no job from `taken_` up to `admitted_` carries the mark. A worker can still pick its next job, but it does not start encoding it until the marked one is out of the way. The scan should be cheap, since the window limits how far jobs run ahead of the loop.

I considered claiming the rest of the budget during the retry, so that nothing else would fit. That would make the accounting report bytes that no picture uses, and a job whose cost is 0 would still slip through. The mark itself is the more direct gate: it stays in `results_` for the whole second attempt, and admission stays closed for as long as it is there.

In `take`, once the result has arrived and turns out to be marked, the caller waits until each job from `index + 1` up to `admitted_` has a result. As admission is closed, that range cannot grow meanwhile. Then it releases the lock and calls `run(index)` on its own thread. Encoding on the caller's thread is nothing new, because the branch for an empty `workers_` already does so. The finished results of younger jobs may still sit in memory. They cannot be dropped without losing their work, so the promise is that nothing else is being encoded, not that nothing else is held.

Deadlock is the risk to check with care. A worker waiting for admission because of a mark waits for a job older than its own, and the loop reaches that job without needing the younger one. The caller, in turn, waits only for jobs that were already admitted, and those are past the admission wait. If one of them runs out of memory too, it stores a marked result, which counts as finished, so two marked jobs cannot wait for each other. Each gets its second attempt when its own turn comes. A stop still ends the admission wait, because `stop_` remains the first alternative in the predicate.

Take three pictures with two workers, where job 1 throws `std::bad_alloc` while job 0 is encoding. Today `take(0)` returns its bytes, and `take(1)` returns an `error` such as "std::bad_alloc" with a null `png`, although job 0's result has left the pipeline by then. With the change, job 1 is marked and job 2 is not admitted. `take(0)` returns as before. `take(1)` finds the mark, has no younger running job to wait for because `admitted_` is 2, and calls the encoder again. If that succeeds, the loop gets the bytes and an empty `error`, and job 2 can start once job 1 is taken.

If the picture is simply too large for the machine, the second attempt throws as well. `take` then clears `png`, so the loop receives a null pointer and the exception's text, exactly the form it gets today. Clearing it is essential: otherwise the loop would see a non-null pointer to an empty string and might take the picture for a success. The price is one wasted encoding for each such picture.

When no worker could be started, the job in `take` already ran with nothing beside it, so a second attempt under the same conditions is pointless. There I only clear the mark, and the failure is reported after the first attempt. An encoder that catches `std::bad_alloc` itself and throws an exception of its own type gets no second attempt either, because the pipeline cannot tell what lay behind it.

The second attempt goes through `run`, so a store is used for it in the same way. If the store was what ran out of memory, it is called again with the same job number. It probably writes to the same path and overwrites whatever was left there, but that still has to be checked against the stores in use. The job's cost should stay held between the two attempts, since a marked result has no `file`, so the budget stays truthful while it waits.

A test should use an encoder that throws `std::bad_alloc` on its first call for one path and succeeds on the second, and check that all results come out in order with no error. It should also count the encoder calls running at once and expect exactly one during the second attempt. A further case should throw each time and expect two calls, a null `png` and the text of the exception. One that throws `std::runtime_error` should still see a single call, and destroying a pipeline while a marked job is waiting must return.

@@ -1,11 +1,50 @@
 // Bounded PNG pipeline (see local_insert_pipeline.h).
+//
+// The budget only estimates what a picture takes, and the rest of the program needs memory too,
+// so an encoder can still run out of it. Such a job has not failed yet: its result is marked, no
+// further job starts, and take() works on the picture once more, with no other beside it, when
+// the loop comes to it. Only the failure of that second try is reported.
 #include "operations/local/local_insert_pipeline.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace excel_handler::local_insert {
+
+namespace {
+
+using Results = std::vector<std::optional<PngPipeline::Result>>;
+
+// A result whose `png` points here belongs to a job that ran out of memory and has a second try
+// coming. It is told by its address, which no encoder can give; the loop never gets to see it.
+const std::string kRetryMark;
+
+// The mark as a `png`. It owns nothing, so that setting it needs no memory.
+std::shared_ptr<const std::string> retry_mark() {
+    return std::shared_ptr<const std::string>(std::shared_ptr<const std::string>(), &kRetryMark);
+}
+
+bool needs_retry(const PngPipeline::Result& r) { return r.png.get() == &kRetryMark; }
+
+// Whether one of the jobs [first, last) waits for its second try.
+bool any_needs_retry(const Results& results, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (results[i] && needs_retry(*results[i])) return true;
+    }
+    return false;
+}
+
+// Whether none of the jobs [first, last) is still running (a marked one is not).
+bool all_finished(const Results& results, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!results[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PngPipeline::PngPipeline(std::vector<std::string> paths, Encoder encoder, unsigned threads,
                          std::size_t window, Cost cost, std::uint64_t budget, Store store)
@@ -59,9 +98,14 @@
         }
         {
             // Jobs take their cost in job order, each once it fits (see the header: no deadlock,
-            // since every job held is older than this one and is taken before it).
+            // since every job held is older than this one and is taken before it). None starts
+            // while an older job waits for its second try: that one is short of memory, and the
+            // loop comes to it without needing this one.
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || (admitted_ == job && budget_.fits(cost)); });
+            room_.wait(lock, [&] {
+                return stop_ || (admitted_ == job && budget_.fits(cost) &&
+                                 !any_needs_retry(results_, taken_, admitted_));
+            });
             if (stop_) return;
             budget_.take(cost);
             peak_ = std::max(peak_, budget_.in_use());
@@ -90,6 +134,10 @@
         std::string bytes = encoder_(paths_[job]);
         if (store_) r.file = store_(job, bytes);
         if (r.file.empty()) r.png = std::make_shared<const std::string>(std::move(bytes));
+    } catch (const std::bad_alloc& e) {
+        // The pictures beside it may have taken the memory: take() decides what becomes of it.
+        r.error = e.what();
+        r.png = retry_mark();
     } catch (const std::exception& e) {
         r.error = e.what();
     } catch (...) {
@@ -110,9 +158,22 @@
         lock.unlock();
         Result r = run(job);
         lock.lock();
+        // It had no other job beside it: a second try would find no more memory.
+        if (needs_retry(r)) r.png.reset();
         results_[job] = std::move(r);
     }
     ready_.wait(lock, [&] { return results_[index].has_value(); });
+    if (needs_retry(*results_[index])) {
+        // Every job before this one is taken, and none starts while the mark stands: once the
+        // younger ones already running are finished, this picture is the only one worked on.
+        ready_.wait(lock, [&] { return all_finished(results_, index + 1, admitted_); });
+        lock.unlock();
+        Result again = run(index);
+        lock.lock();
+        // A second failure is final: the loop gets its text, without the mark.
+        if (needs_retry(again)) again.png.reset();
+        results_[index] = std::move(again);
+    }
     Result r = std::move(*results_[index]);
     results_[index].reset();
     budget_.give_back(cost_held_[index]);
